Let a running playback move to a loop with a different frame period, for instance when the display's refresh rate changes. Today only a change of tempo or span keeps the place: with another frame period, a zero-time step can be skipped and the position can jump ahead at the switch.

Two calculations assume that both loops share one frame period. In sameMoment, a zero-time step lasts one frame, which is the frame period times the tempo in ticks, but at.into is scaled by tempo_ / other.tempo_ alone. In carryOn, startedAt_ is moved back by elapsed % loop.frame(), which is less than one frame of the old loop but can be one or more whole frames of next.

Take tempo 100 and a change from frame 20 to frame 10. A zero-time step shrinks from 2000 ticks to 1000. At 1000 ticks into it, the present code returns 1000 ticks past the step's start, which is already its end, so the rest of the step is skipped. Scaling by the ratio of the two frames in ticks gives 500 of 1000, the same halfway point. In carryOn, with 55 ms elapsed, the start goes back 15 ms today, so the new loop immediately counts one 10 ms frame and the position jumps. Reducing the 15 ms by next.frame() puts the start 5 ms back, so the position stays where it is and the next frame comes 5 ms later.

I considered simply restarting at now when the frames differ, but that would abandon the old clock phase, which the comment in carryOn deliberately preserves. Taking the remainder keeps the new frames counted from the last old boundary. The cost is that whole new frames since that boundary are not made up, which is less than one old frame per switch. A longer new frame works too: from 20 to 40, those 15 ms stay as they are and the next advance comes 25 ms later.

With equal frames, both expressions reduce to the present ones, including the rounding down, so tempo and span changes give the same results. Timed steps still carry at.into over unchanged. Tests should pin down both examples, the switch to a longer frame, and that the position at now equals what sameMoment returns. The preview probably keeps one frame period today, so I expect no visible change there.

@@ -180,9 +180,13 @@
     // the same at any tempo. A zero-time step is scaled: with frame 20 and tempo 100 to 200, 1000
     // of 2000 ticks becomes 2000 of 4000.
     if (step < span_.first || step > span_.last) return 0;
-    // A step of zero time lasts one frame at either tempo: as far into that frame.
+    // A step of zero time lasts one frame of the loop it is in: as far into this loop's frame. At
+    // tempo 100 and from frame 20 to 10, 1000 of 2000 ticks becomes 500 of 1000. at.into is below
+    // the other loop's frame, so the result stays below this one's and within the step.
+    const PlaybackTicks frameTicks = frame_ * tempo_;
+    const PlaybackTicks otherFrameTicks = other.frame_ * other.tempo_;
     const PlaybackTicks into =
-        playback_.fileTime(step) > 0 ? at.into : at.into * tempo_ / other.tempo_;
+        playback_.fileTime(step) > 0 ? at.into : at.into * frameTicks / otherFrameTicks;
     return stepStart(step) + into;
 }
 
@@ -200,8 +204,11 @@
     origin_ = next.sameMoment(loop, at(loop, now));
     // Done after origin_ is set, since at() read the old start. Moving the start back to the last
     // frame boundary makes played() give 0 now and advance on the same clock frames: frame 20 and
-    // 45 ms elapsed put it 5 ms back.
-    startedAt_ = now - elapsed % loop.frame();
+    // 45 ms elapsed put it 5 ms back. Whole frames of a shorter next frame since that boundary are
+    // left out, or played() would count them now and the position would jump: from frame 20 to 10,
+    // 55 ms elapsed put it 5 ms back, not 15. A longer next frame keeps the 15.
+    const std::int64_t intoFrame = elapsed % loop.frame();
+    startedAt_ = now - intoFrame % next.frame();
 }
 
 PlaybackTicks PlaybackLoop::atFileTime(PlaybackMillis time) const {
